The lag tests show that answers carry a reason while the agent is dead or stopped. After the agent has caught up, they check only that verify succeeds, so a tool that went on reporting a difference or blaming the agent would pass. They also lag in one direction only: ldpTunnel/700 is always the missing tunnel and ldpTunnel/6 always the superfluous one. Please cover the return to normal for why and what-if questions, in text and in JSON. Please also cover the opposite lag, including a stopped agent that is allowed to continue.

The fixture separates what is due from what is published, but it tests only one side of that separation. expectTold asks five questions while the two differ and requires the reason, the differing entries and asDue false. The only check for the opposite value of asDue is the single question about ldpTunnel/5, asked before publishMore runs for the first time. Nothing asks again once a lag has existed and has ended.

That gap sits in the middle of the first test. After expectTold("no agent is running") the test starts an agent and waits until verify exits with 0, and then it goes straight on to republishing the lab. After the second wait it goes on to SIGSTOP. Both are moments at which every answer should be clean again, and neither is used. If why kept printing "no agent is running" after a new agent had done the work, this test would still pass.

The second weakness is that expectTold hard-codes its tunnels. ldpTunnel/700 with 10.0.0.70 is always due and missing, and ldpTunnel/6 with 10.0.0.6 is always published and no longer due. The roles are never exchanged, so an entry from the original lab is never the missing one.

The two tunnels lend themselves to an exchange. Each is an LDP tunnel with one via on if12 and an endpoint of its own, so the words expected for one carry over to the other once the name and the address are replaced. I therefore describe each by a small Subject holding these two strings, and keep both as fixture members named for what newTunnels does to them: deleted_ and added_. expectTold then takes the subject that is due and the subject that is gone, in addition to the reason.

In the rows only the literals change. For due = added_ and gone = deleted_, the first row still expects "fib ldpTunnel/700: entry missing" and "rib system 10.0.0.70/32: entry missing", and the second still expects "fib ldpTunnel/6: entry not due" and "rib system 10.0.0.6/32: entry not due". These are the strings that stand there today, so the two existing calls lose nothing. With the arguments exchanged, the first row expects "fib ldpTunnel/6: entry missing" and "rib system 10.0.0.6/32: entry missing" instead, which no present check asks for.

For the clean state I add expectAsDue, which takes the tunnel that is due. It asks the why questions about the tunnel and its address and the two what-if questions, and it requires exit status 0. It also requires that the text contains neither of the two agent reasons, nor "entry missing", nor "entry not due". The JSON form of each question must have asDue true. Take why ldpTunnel/700: while the agent is dead it must contain "no agent is running", and after the first successful verify the present test asks nothing about it, whereas the new one refuses that same text.

Absence checks alone would pass on an empty answer, so expectAsDue first requires "in the FIB with 1 via" for the tunnel. That phrase is already expected of ldpTunnel/700 while the agent lags, because the answer describes what is due, and it must hold all the more when the FIB agrees. I considered giving expectTold an empty reason to mean "as due", but the two functions make opposite demands on the same text, and one function with a mode would hide that.

I do not ask why about the withdrawn tunnel in the clean state. While it is still published there is something to explain, and expectTold covers that. Once it is in neither place, the tool may well treat the name as unknown and exit with another status. Nothing in the present checks settles that, so I leave the question out instead of guessing.

I also do not call expectAsDue right after publishLab, although the agent is dead and the ldpTunnel/5 check holds there. publishLab waits for the FIB, the unprogrammable tunnels and the RIB entries before it kills the agent. A what-if question may compare more than these, so its asDue could depend on timing. After a successful verify that doubt is probably gone, because verify presumably compares everything that is due. The ldpTunnel/5 check stays as it is.

The opposite lag gets a test of its own. It publishes the lab and then the new tunnels, starts an agent and waits for verify. It then stops the agent, publishes the plain lab again and expects ldpTunnel/6 to be missing and ldpTunnel/700 to be not due. The first test already relies on a republished lab withdrawing ldpTunnel/700, since its second expectTold reports that tunnel as missing again. Afterwards the agent receives SIGCONT, verify has to succeed, and the answers about ldpTunnel/6 have to be clean.

The order at the start of that test matters. Agents started with serve append to the same agent.log, so waiting for "ready" could be satisfied by the line of the agent that publishLab killed. If the tables were still those of the plain lab, verify could succeed as well before the new agent had done anything. SIGSTOP might then hit a process that is not yet serving, and the reason could be a different one. Publishing the new tunnels before the agent starts avoids this, because a successful verify then needs an agent that has done the work.

I keep this sequence out of the first test. That test ends by killing the stopped agent, deleting the ldp table and expecting "2 entries came from it". Letting the agent continue first would change the state in which that message is produced. The number would probably be the same, but an existing check should not have its precondition altered for the sake of a new one.

Taken together, the tests pin down three things: the reason appears while the agent lags in either direction, it disappears once the agent has caught up, and being stopped for a while leaves no trace in the answers. The comment above the rows has to change too, since it names ldpTunnel/700 and ldpTunnel/6 in fixed roles and would be false for the exchanged call.

@@ -15,29 +15,40 @@
 
 class Lagging : public testing::Test, protected Lab {
  protected:
+  // A tunnel of table ldp with one via on if12, and the address of the endpoint that it alone has.
+  struct Subject {
+    std::string tunnel;
+    std::string address;
+  };
+  // newTunnels deletes the one and adds the other, so one of them is due at any time and the other is not.
+  const Subject deleted_ = {"ldpTunnel/6", "10.0.0.6"};
+  const Subject added_ = {"ldpTunnel/700", "10.0.0.70"};
+
   // What the lab's publishers say later.
   void publishMore() const {
     ASSERT_EQ(publishAll({scratch().fileWith("more.jsonl", std::string(labScenario) + newTunnels)}), 0);
   }
   // Each question is answered as it is due, with what is published and why that is something else.
-  void expectTold(const std::string& reason) const {
+  // due is not published yet, and gone is published still.
+  void expectTold(const std::string& reason, const Subject& due, const Subject& gone) const {
     // line holds __LINE__ of the case, so a failure names which row broke.
     struct Row {
       int line;
       std::vector<std::string> words;
       std::vector<std::string> says;
     };
-    // ldpTunnel/700 is due but not published, and ldpTunnel/6 is published but no longer due. The
-    // last two rows are what-if questions that must carry the same reason.
+    const std::string missing = "rib system " + due.address + "/32: entry missing";
+    const std::string notDue = "rib system " + gone.address + "/32: entry not due";
+    // The last two rows are what-if questions that must carry the same reason.
     for (const Row& row :
          {Row{__LINE__,
-              {"why", "ldpTunnel/700"},
-              {"in the FIB with 1 via", "fib ldpTunnel/700: entry missing", "rib system 10.0.0.70/32: entry missing"}},
+              {"why", due.tunnel},
+              {"in the FIB with 1 via", "fib " + due.tunnel + ": entry missing", missing}},
           {__LINE__,
-           {"why", "ldpTunnel/6"},
-           {"not in the FIB", "fib ldpTunnel/6: entry not due", "rib system 10.0.0.6/32: entry not due"}},
-          {__LINE__, {"why", "10.0.0.70"}, {"ldpTunnel/700: in the entry", "rib system 10.0.0.70/32: entry missing"}},
-          {__LINE__, {"what-if", "--fail-tunnel", "ldpTunnel/700"}, {"- fib ldpTunnel/700", "tunnels touched: 1,"}},
+           {"why", gone.tunnel},
+           {"not in the FIB", "fib " + gone.tunnel + ": entry not due", notDue}},
+          {__LINE__, {"why", due.address}, {due.tunnel + ": in the entry", missing}},
+          {__LINE__, {"what-if", "--fail-tunnel", due.tunnel}, {"- fib " + due.tunnel, "tunnels touched: 1,"}},
           {__LINE__, {"what-if", "--each", "intf"}, {"if12"}}}) {
       const Answer text = ask(row.words);
       EXPECT_EQ(text.status, 0) << text.text;
@@ -53,6 +64,23 @@
       EXPECT_EQ(published["reasons"], OrderedJson::array({reason})) << "case in line " << row.line;
     }
   }
+  // The agent has caught up: the answers tell of no difference and do not blame the agent.
+  void expectAsDue(const Subject& due) const {
+    EXPECT_NE(ask({"why", due.tunnel}).text.find("in the FIB with 1 via"), std::string::npos) << due.tunnel;
+    const std::vector<std::vector<std::string>> questions = {{"why", due.tunnel},
+                                                             {"why", due.address},
+                                                             {"what-if", "--fail-tunnel", due.tunnel},
+                                                             {"what-if", "--each", "intf"}};
+    for (std::vector<std::string> words : questions) {
+      const Answer text = ask(words);
+      EXPECT_EQ(text.status, 0) << text.text;
+      for (const char* const lag : {"no agent is running", "the agent is behind", "entry missing", "entry not due"}) {
+        EXPECT_EQ(text.text.find(lag), std::string::npos) << due.tunnel << ": " << text.text;
+      }
+      words.emplace_back("--json");
+      EXPECT_EQ(ask(words).json()["published"]["asDue"], true) << due.tunnel << ": " << text.text;
+    }
+  }
 };
 
 TEST_F(Lagging, anAgentThatIsDeadStoppedOrWaits) {
@@ -61,18 +89,20 @@
   // agent dead.
   EXPECT_EQ(ask({"why", "ldpTunnel/5", "--json"}).json()["published"]["asDue"], true);
   publishMore();
-  expectTold("no agent is running");
+  expectTold("no agent is running", added_, deleted_);
   Support::Process agent = serve();
   ASSERT_TRUE(agent.says("ready"));
   ASSERT_TRUE(Support::becomes([&] { return ask({"verify"}).status == 0; }));
+  expectAsDue(added_);
   // Republishing the lab lets the running agent reach a verified state before it is frozen.
   ASSERT_EQ(publishAll({scratch().fileWith("lab.jsonl", labScenario)}), 0);
   ASSERT_TRUE(Support::becomes([&] { return ask({"verify"}).status == 0; }));
+  expectAsDue(deleted_);
   // SIGSTOP keeps the agent alive but unable to catch up, which gives the "behind" reason, unlike
   // the dead agent above.
   ASSERT_EQ(kill(agent.pid(), SIGSTOP), 0);
   publishMore();
-  expectTold("the agent is behind");
+  expectTold("the agent is behind", added_, deleted_);
   agent.stop(SIGKILL);
   std::filesystem::remove(stateDirectory() + "/tunnel/table/ldp");
   const Answer absent = ask({"what-if", "--fail-tunnel", "staticTunnel/3"});
@@ -80,6 +110,22 @@
   // many it lost.
   EXPECT_NE(absent.text.find("table ldp is absent, 2 entries came from it"), std::string::npos) << absent.text;
   EXPECT_NE(ask({"why", "10.0.0.5"}).text.find("rib system 10.0.0.5/32: entry not due"), std::string::npos);
+}
+
+// The other way round: the new tunnels are published by the agent and then taken back while it is stopped.
+TEST_F(Lagging, aStoppedAgentThatGoesOnCatchesUp) {
+  publishLab();
+  publishMore();
+  Support::Process agent = serve();
+  // The agent of the lab died before publishMore, so only the new one at work can make this true.
+  ASSERT_TRUE(Support::becomes([&] { return ask({"verify"}).status == 0; }));
+  ASSERT_EQ(kill(agent.pid(), SIGSTOP), 0);
+  // With the lab as it was, ldpTunnel/6 is due again and ldpTunnel/700 is not.
+  ASSERT_EQ(publishAll({scratch().fileWith("lab.jsonl", labScenario)}), 0);
+  expectTold("the agent is behind", deleted_, added_);
+  ASSERT_EQ(kill(agent.pid(), SIGCONT), 0);
+  ASSERT_TRUE(Support::becomes([&] { return ask({"verify"}).status == 0; }));
+  expectAsDue(deleted_);
 }
 
 TEST_F(Lagging, anEndpointIsExplainedDownToTheCause) {
